When `verify` finds that the support package's version marker disagrees with the catalog, its text output misdescribes the problem. A marker that cannot be read is reported as "iv0", as though that were a version. The summary says packages "are missing files" even when every file is present and only the marker is wrong, which sends people looking for files that were never lost. Please make the package line and the summary describe the marker problem truthfully, and have the help text say that this also exits with 1. Wording for packages that only miss files, and the exit codes, should stay the same.

A recorded package can be broken for two independent reasons: some required files are missing, or the support version marker does not agree with the catalog. `isWhole()` combines both, and the loop adds one to `broken` whenever it is false. The per-package line does distinguish the reasons, but the summary has only `broken` to work with and always says that the packages "are missing files". That is wrong whenever the marker is the only problem.

The second fault is in the per-package text. `supportVersionFound` is documented as what the marker reports, or 0 when it cannot be read. The present code puts that number straight into "The support version marker reports iv%1.", so an unreadable marker appears as "iv0". The value means that no version was obtained, but the message presents it as a version that was found.

Take three recorded packages in `/srv/root`, where the support package has all its files but an unreadable marker. Its `missingFiles` is empty, `supportVersionAgrees` is false and `supportVersionFound` is 0. Today its line ends in "The support version marker reports iv0." and the summary reads "1 of 3 recorded packages are missing files in /srv/root." Both sentences mislead. With the change, the line ends in "The support version marker reports no usable version." and the summary reads "1 of 3 recorded packages do not report the catalog's version in /srv/root."

For the summary I need one more fact from the loop, namely how many packages have a non-empty `missingFiles`. A second counter, `packagesMissingFiles`, next to `broken` is enough. Any broken package not counted there must have a disagreeing marker, because `isWhole()` tests nothing else. The counter can therefore never exceed `broken`, and comparing the two separates the cases. If they are equal, the existing wording is right; if the new counter is 0, only the marker is wrong; anything in between is a mix.

The mixed case needs its own wording. Suppose four packages are recorded, one lacks `lib/libfoo.a`, and the support package has all its files but its marker reports 2 where the catalog expects 3. Then `broken` is 2 and `packagesMissingFiles` is 1. Today the summary claims that 2 of 4 packages are missing files, which is one too many. The new one says that 2 of 4 "are missing files or do not report the catalog's version". The marker's own line still reads "reports iv2", because 2 is a real reading.

A package can also have both problems at once, for example when the marker file itself is gone. I count it among the packages missing files, so if no other package is broken, the summary keeps its present wording, which is true in that case. Its own line still states both problems, joined by a single space as now. The example in the comment above the counters should also cover the marker case, since it currently explains only a missing file.

I considered replacing the summary with something neutral such as "are broken", which would need no second counter. It would, however, change the text for the ordinary missing-file case, which is accurate today and which scripts or tests probably match. Keeping that sentence exactly as it is and choosing another only when it would be false is the smaller change for anyone reading the output. I also prefer "no usable version" to "cannot be read", because a marker that literally contains 0 would probably arrive here as the same value, and the chosen wording is true of both.

Building the two texts inline would crowd a loop that already handles JSON and plain output. I move the problem text into `problemText` and the failure summary into `brokenSummary`, both local to this file. `problemText` collects its sentences in a `QStringList` and joins them, so the conditional separator is no longer needed. `brokenSummary` passes all its values to one multi-argument `arg` call, so a root path that contains something like "%1" is not substituted a second time. The missing file names still go through `printableNames`.

The help description needs correcting for the same reason. It says the command exits with 1 "when anything is missing", while the return statement depends on `broken`, which includes a disagreeing marker. The text should mention both causes. The return statement itself is already right and stays, as does the success sentence for `broken == 0`. The JSON entries keep the raw number, since a consumer may depend on it and the header documents what 0 means.

Tests should pin the summary for each combination: files missing only, marker wrong only, one package of each kind, and one package with both problems. For the package line, they should compare a marker reading of 0 with a nonzero reading such as 2, and check that "iv0" no longer appears. Each of these cases should also expect `ExitFailure`, and a root whose packages are all whole should still give `ExitSuccess` with the unchanged "recorded packages verified" line.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// What is wrong with a broken package. When files are missing and the version marker disagrees too,
+// both problems share one line, separated by a space.
+QString problemText(const RecordedPackageCheck &check)
+{
+    QStringList problems;
+    if (!check.missingFiles.isEmpty())
+        problems << QStringLiteral("Required files are missing: %1").arg(printableNames(check.missingFiles));
+    if (!check.supportVersionAgrees) {
+        // 0 stands for a marker that cannot be read; "iv0" would pass it off as a version.
+        problems << (check.supportVersionFound == 0
+                ? QStringLiteral("The support version marker reports no usable version.")
+                : QStringLiteral("The support version marker reports iv%1.").arg(check.supportVersionFound));
+    }
+    return problems.join(QLatin1Char(' '));
+}
+
+// The summary for a root with broken packages. It speaks of missing files only when some package
+// misses one; a package with both problems counts among those.
+QString brokenSummary(int broken, int packagesMissingFiles, qsizetype recorded, const QString &root)
+{
+    QString problem;
+    if (packagesMissingFiles == broken)
+        problem = QStringLiteral("are missing files");
+    else if (packagesMissingFiles == 0)
+        problem = QStringLiteral("do not report the catalog's version");
+    else
+        problem = QStringLiteral("are missing files or do not report the catalog's version");
+    return QStringLiteral("%1 of %2 recorded packages %3 in %4.")
+        .arg(QString::number(broken), QString::number(recorded), problem, root);
+}
+
 int runVerify(const CommandInvocation &invocation)
 {
     RootSession opened;
@@ -31,10 +62,13 @@
     Console &console = invocation.console;
     QJsonArray packages;
     // For example, three checks with one missing a file give broken = 1 and "1 of 3 recorded
-    // packages are missing files".
+    // packages are missing files". If that one only has a version marker that disagrees,
+    // packagesMissingFiles stays 0 and the summary speaks of the version instead.
     int broken = 0;
+    int packagesMissingFiles = 0;
     for (const RecordedPackageCheck &check : checks) {
         broken += check.isWhole() ? 0 : 1;
+        packagesMissingFiles += check.missingFiles.isEmpty() ? 0 : 1;
         // In JSON mode nothing prints per package; entries are collected and go out in one
         // document after the loop.
         if (console.jsonOutput()) {
@@ -52,16 +86,7 @@
             console.print(QStringLiteral("ok       %1").arg(printableName(check.label)));
             continue;
         }
-        QString problem;
-        if (!check.missingFiles.isEmpty())
-            problem
-                = QStringLiteral("Required files are missing: %1").arg(printableNames(check.missingFiles));
-        if (!check.supportVersionAgrees) {
-            // When files are missing too, both problems share one line, separated by a space.
-            problem += (problem.isEmpty() ? QString() : QStringLiteral(" "))
-                + QStringLiteral("The support version marker reports iv%1.").arg(check.supportVersionFound);
-        }
-        console.print(QStringLiteral("BROKEN   %1: %2").arg(printableName(check.label), problem));
+        console.print(QStringLiteral("BROKEN   %1: %2").arg(printableName(check.label), problemText(check)));
     }
     if (console.jsonOutput()) {
         console.printDocument({ { QStringLiteral("root"), opened.root },
@@ -70,8 +95,7 @@
         console.print(broken == 0
                 ? QStringLiteral("%1 recorded packages verified in %2.")
                       .arg(QString::number(checks.size()), opened.root)
-                : QStringLiteral("%1 of %2 recorded packages are missing files in %3.")
-                      .arg(QString::number(broken), QString::number(checks.size()), opened.root));
+                : brokenSummary(broken, packagesMissingFiles, checks.size(), opened.root));
     }
     return broken == 0 ? ExitSuccess : ExitFailure;
 }
@@ -87,7 +111,8 @@
     command.description = QStringLiteral(
         "Checks every package the root's manifest/state.json records: its marker files (and, for the CMake "
         "support package, its toolchain files and version marker) must be inside the root, not reached "
-        "through a link that leads out of it. Exits with 1 when anything is missing, naming it.");
+        "through a link that leads out of it. Exits with 1 when anything is missing or the version marker "
+        "disagrees with the catalog, naming the problem.");
     command.options = catalogAndRootOptions() << jsonOption();
     command.run = runVerify;
     return command;
